Outgoing data-channel traffic leaves a connection strictly in the order it was queued, across all of its channels. A channel with a large backlog therefore holds back every other one: a short message on an idle channel, the open of a new channel, or the answer to an open from the remote all wait until that backlog has gone to SCTP. Channels with something queued should share the connection by bytes, so that a bulk transfer no longer stalls the rest. Order within each stream must stay as it is, including a channel's reset behind its messages. Messages of different channels may then leave in another order than they were sent.

What application threads send on a connection passes through two queues. Application threads put items into `out_` under `send_mu_`, and `Flush` moves them on the network thread to the back of `pending_out_`. The loop below then always works on `pending_out_.front()`. The open of a new channel, its acknowledgement and the reset that refuses a bad open are pushed to the back of `pending_out_` directly. Nothing in this path looks at which channel an item belongs to, so the connection has one FIFO for all of its channels.

That is a problem because `Send` on a data channel queues a whole message without waiting, so one channel can build up a backlog of any size. Say channel A queues 100 messages of 16 KiB while SCTP is blocked, and channel B then sends 100 bytes. Under the present lines B's message is the 101st item and waits for about 1.6 MB of A's data. A new channel's open message would sit in the same place, and the remote would not learn of the channel until A's backlog had gone.

SCTP itself does not ask for this. Each channel has its own stream, and order is only promised within a stream. So the order between channels is ours to choose, and the natural choice is turns by bytes: each stream may send a certain amount, then the others with something queued get theirs. I take 16 KiB as the turn, which is small enough that an idle channel waits for little and large enough that small messages of one channel still leave in runs.

The rule I want is simple to state. I walk the queue from the front and keep a running byte count per stream. An item's turn is the count of its stream before it, divided by `kTurnBytes`. A stable sort by turn then gives the new order. Within one stream the count only grows, so turns never fall, and a stable sort cannot swap two items of the same stream. That is the guarantee that matters most here, and it follows from the arithmetic rather than from special cases.

With the example above, each of A's messages counts as 16384 bytes plus 16 for its chunk header, so 16400. A's first message starts at count 0 and has turn 0, the second starts at 16400 and has turn 1, the third at 32800 and has turn 2. B's message starts at 0 on its own stream and has turn 0. After the sort the queue is A's first message, B's message, then A's remaining 99. B waits for one message instead of 100.

Small messages behave sensibly too. If A's messages are 1000 bytes, each counts 1016, and the first 17 of them start below 16384, so those 17 share turn 0 and go out together before B. The 16 bytes per message are there so that a flood of very small messages, whose cost on the wire is mostly headers, does not get an oversized turn. A message larger than a turn is never split. It starts in its turn, and the next one of that stream starts correspondingly later.

Nobody starves. The first item of every stream has turn 0, and anything that arrives later is appended behind it before the stable sort, so a stream of newcomers cannot push it back. The same argument covers the head of the queue: it is the first of its stream and has the lowest index, so it stays at the head. An item that SCTP could not take yet is therefore still the one retried next.

I identify a lane by stream id rather than by channel pointer. The reset that refuses an open carries no channel, only `sid`, and that stream may already belong to a channel with messages queued. Keyed by stream, the reset stays behind those messages as it does today, while keyed by pointer it would overtake them. A channel's own reset is the opposite case: it is queued with the channel and a stream id of 0, so `LaneOf` asks the channel for its real id. Without that, the reset would count towards stream 0 and could pass the messages it has to follow.

Asking the channel for its id has a locking consequence. Channels call `EnqueueData` and `EnqueueReset` with their own lock possibly held, and those take `send_mu_`. Calling `id()` under `send_mu_` would take the two locks in the opposite order and could deadlock. So `Flush` only notes under the lock whether it took anything, and `TakeTurns` runs after the scope has ended.

The obvious alternative is a queue per channel with a round-robin cursor. That would be cheaper per message, but it needs new state in the class and a second look at every place that clears or inspects `pending_out_`. Keeping one deque in the right order leaves the send loop as it is. Another alternative, letting only opens and acknowledgements jump the queue, would help new channels but leave B's data behind A's backlog.

The price is a walk over the whole queue. I limit it to the moments when something is put in: a `Flush` that took nothing from `out_` skips it, so a wake-up that merely continues a backlog costs what it does now. When a single stream is queued, the turns are already ascending and `std::is_sorted` ends the work without moving an item. A very long queue of tiny messages does pay for the walk on each batch, which I accept, since the flushes are coalesced by `flush_posted_`.

The direct pushes need the same treatment, otherwise an open would still wait at the back. I considered sending them through `out_` instead, but an open must stay ahead of a reset that an application thread queues for the same channel at that very moment, and pushing to `pending_out_` ensures it. So those places keep their push and call `TakeTurns` before `Flush`. In `OnSctpUp` one call after the loop is enough: the opens are on different streams and all have turn 0, so they keep their order among themselves.

What SCTP has already accepted is out of our hands, so a channel still waits for data that is in its send buffer. The receiving side is untouched, and so is the condition of the send loop. An application that relied on the order between two channels had no such promise from SCTP, but it may notice the difference, which is why the change of order has to be stated openly.

A test should connect two peers, queue far more on one channel than SCTP's send buffer probably holds, then send one short message on a second channel and check that it arrives before the first channel's last message. A second case should create a channel during such a backlog and expect the remote to see it before the backlog ends. A third should interleave messages on two channels, close one, and check that each channel's messages arrive complete and in order, with the close after them.

@@ -1,10 +1,70 @@
 #include "internal/rtc/channel_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "internal/rtc/dcep.h"
 
 namespace kestry::rtc::engine {
+
+namespace {
+
+// What one stream may send before the others with something queued get their
+// turn. A message is never split: a larger one takes several turns at once.
+constexpr size_t kTurnBytes = 16 << 10;
+// What an item counts besides its payload (the header of a DATA chunk), so
+// that a flood of tiny messages gets no longer turn than its share.
+constexpr size_t kItemOverhead = 16;
+
+// The stream whose order an item has to keep. A channel's own reset is
+// queued without a stream id: it takes the channel's, and so stays behind
+// the channel's messages. None: the channel never got an id, and has no
+// message queued either.
+//
+// Takes the channel's lock: not to be called with `send_mu_` held, which
+// channels take under their own.
+template <typename Item>
+std::optional<uint16_t> LaneOf(const Item& item) {
+  if (item.kind == Item::Kind::kReset && item.ch) return item.ch->id();
+  return item.sid;
+}
+
+// Puts a queue of outgoing items in the order in which its streams take
+// turns, `kTurnBytes` each, so that a long backlog on one channel does not
+// hold back the others. To be called whenever something was appended.
+//
+//   - An item's turn follows from the bytes its stream has queued before it.
+//     Within a stream turns never fall and the sort is stable: the order of
+//     a stream is kept.
+//   - The first item of every stream is in the first turn, behind those that
+//     were there before it: later arrivals cannot starve it.
+//   - The head of the queue stays the head: an item SCTP could not take yet
+//     is the one tried next.
+template <typename Item>
+void TakeTurns(std::deque<Item>& queue) {
+  std::map<std::optional<uint16_t>, size_t> lane_bytes;
+  std::vector<size_t> turns;
+  turns.reserve(queue.size());
+  for (const auto& item : queue) {
+    size_t& before = lane_bytes[LaneOf(item)];
+    turns.push_back(before / kTurnBytes);
+    before += item.payload.size() + kItemOverhead;
+  }
+  // One stream alone, or in order already: nothing to move.
+  if (std::is_sorted(turns.begin(), turns.end())) return;
+  std::vector<size_t> order(queue.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+  std::deque<Item> ordered;
+  for (size_t i : order) ordered.push_back(std::move(queue[i]));
+  queue = std::move(ordered);
+}
+
+}  // namespace
 
 ChannelLayer::ChannelLayer(std::weak_ptr<Upper> upper, std::shared_ptr<sctp::Transport> lower)
     : upper_(std::move(upper)), lower_(std::move(lower)) {}
@@ -47,6 +107,7 @@
       if (!self) return;
       self->AssignIds();
       self->OpenChannel(ch);
+      TakeTurns(self->pending_out_);  // the open does not wait for a backlog
       self->Flush();
     });
   }
@@ -179,16 +240,23 @@
   }
 }
 
+// Takes over what application threads queued, and sends in turns until the
+// queue is empty or SCTP would block.
 void ChannelLayer::Flush() {
+  bool taken = false;
   {
     base::MutexLock lock(send_mu_);
     flush_posted_ = false;
+    taken = !out_.empty();
     while (!out_.empty()) {
       pending_out_.push_back(std::move(out_.front()));
       out_.pop_front();
     }
   }
   if (net_closed_) return;
+  // Only when something came in: going on with a backlog costs no walk over
+  // it. Outside `send_mu_`, since it asks channels for their ids.
+  if (taken) TakeTurns(pending_out_);
   while (!pending_out_.empty()) {
     OutItem& item = pending_out_.front();
     if (item.kind != OutItem::Kind::kReset && !sctp_up_) {
@@ -310,7 +378,9 @@
   if (!open.ok() || it != by_stream_.end() || !parity_ok || sid >= sctp::kStreams ||
       reserved_ids_.count(sid)) {
     // A malformed or clashing open: refuse by resetting the stream.
+    // If the stream has a channel, the reset stays behind its messages.
     pending_out_.push_back(OutItem{OutItem::Kind::kReset, nullptr, sid, 0, {}, 0});
+    TakeTurns(pending_out_);
     Flush();
     return;
   }
@@ -330,6 +400,7 @@
   by_stream_[sid] = ch;
   pending_out_.push_back(
       OutItem{OutItem::Kind::kControl, ch, sid, dcep::kPpidControl, dcep::EncodeAck(), 0});
+  TakeTurns(pending_out_);  // nor does the answer wait for a backlog
   Flush();
   ch->MarkOpen();
   if (auto up = upper_.lock()) up->OnRemoteChannel(ch);
@@ -411,6 +482,9 @@
   for (auto& ch : Channels()) {
     if (ch->ready_state() == DataChannelState::kConnecting) OpenChannel(ch);
   }
+  // Once for all of them: opens are on streams of their own, so they keep
+  // the order the channels were created in.
+  TakeTurns(pending_out_);
   Flush();
 }
 
